The upload routine of the FTP session, `FtpSession::put`, is hard to follow. It builds the remote address, converts the silence limit separately for each timeout option and adds the "Erreur FTP : " prefix by hand at each failure, all in one body with the transfer itself. A change to the error wording or to the server wait therefore means checking several statements. We want each of these concerns settled in one place, so that `put` reads as the sequence of an upload. Addresses, timeouts, error texts and the order of the checks must stay exactly as they are.

`put` does several jobs at one level. It rejects a missing handle, an empty host and an unreadable local file, then it assembles a `QUrl`, and then it sets a long run of libcurl options. After the transfer it turns the result into a text. Nothing here gives a wrong result. The trouble is that the steps of an upload are buried among details that belong to three smaller questions: where the file goes, how long to wait, and how a failure is worded.

The wording is the plainest repetition. Four return statements start with `PhotoText::FtpFailed +` and differ only in the detail that follows. A fifth failure added later could easily leave the prefix out, and its text would then look unlike the others. A small function that takes the detail and returns the prefixed text turns that convention into a single call. I call it `ftpError`, and the success case keeps returning an empty `QString` without going near it.

The silence limit is the second repetition. `long(m_silence)` is written four times, for the connect timeout, the accept timeout, the response timeout and the low-speed time. One of the four is multiplied by 1000, because `CURLOPT_ACCEPTTIMEOUT_MS` counts in milliseconds while the others count in seconds. The low-speed limit of 1 byte per second only makes sense next to its time, so the five options belong together. `setSilenceLimit` takes the limit as a `long` number of seconds, which makes the conversion happen once, at the call, and leaves the factor of 1000 beside the one option that needs it.

The address is not repeated, but it is the largest block between the checks and the transfer, and it depends only on the endpoint, the folder and the file name. `remoteAddress` takes those three and returns the encoded bytes. It reads just the host and the port from the endpoint. The user name and the password stay out of the URL and continue to be prepared separately in `put`. The result still goes into the named local `address`, so the bytes live until the end of the call, just as they do now.

I considered private member functions, which would save passing the endpoint and the limit, but they would need declarations in the class and would expose helpers that no caller has a use for. The anonymous namespace already holds free helpers of this kind. Lambdas inside `put` would remove the repetition but keep the body just as crowded. A table of option and value pairs does not suit libcurl either, since the option values have different types.

Two inputs show that the outcome is the same. With the folder `www/voimages` and the remote name `N0000042-01.jpg`, the present lines set the path `/www/voimages/N0000042-01.jpg`, and `remoteAddress` joins the same pieces with the same slashes. With a limit of 30, the present lines pass 30 to the connect, response and low-speed time options and 30000 to the accept timeout. `setSilenceLimit` passes the same numbers, in the same order, at the same point before `curl_easy_perform`.

The order of the early checks matters as well. An empty host has to be reported before the local file is opened, so a session with no host answers "Erreur FTP : serveur FTP non configuré (FtpHost dans les options)" even if the photo is missing. I keep the three checks where they are and change only how their text is made. For a file that cannot be opened, the detail remains the local path, then " : ", then the text from `QFile`, all behind the prefix.

The upload code calls `put` for the photo and for its reduced copy and tests the returned text, so the signature and the empty success value must not move. An existing test already looks for the not-configured text in the result of an unconfigured session. A useful addition would pin the whole string for a missing local file, including the prefix, because that message is assembled from the most pieces. The timeouts are harder to observe from outside, so for them I rely on comparing the five values directly.

@@ -37,6 +37,36 @@
 size_t readFile(char *buffer, size_t size, size_t count, void *stream)
 {
     return static_cast<QFile *>(stream)->read(buffer, qint64(size * count));
+}
+
+// Gives the text of a failed put: the common FTP prefix, then the detail.
+QString ftpError(const QString &detail)
+{
+    return PhotoText::FtpFailed + detail;
+}
+
+// Gives the encoded address of a remote file, without the login. For example, the default folder
+// and "a.jpg" give the path /www/voimages/a.jpg.
+QByteArray remoteAddress(const FtpEndpoint &endpoint, const QString &folder, const QString &name)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setHost(endpoint.host);
+    url.setPort(endpoint.port);
+    url.setPath(QLatin1Char('/') + folder + QLatin1Char('/') + name);
+    return url.toEncoded();
+}
+
+// Applies the longest wait for the server to each step of a transfer.
+void setSilenceLimit(CURL *curl, long seconds)
+{
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
+    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, seconds * 1000);
+    curl_easy_setopt(curl, CURLOPT_FTP_RESPONSE_TIMEOUT, seconds);
+    // With these limits, any transfer that moves less than 1 byte per second for that many
+    // seconds is aborted.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
 }
 
 } // namespace
@@ -80,20 +110,14 @@
 {
     auto *curl = static_cast<CURL *>(m_curl);
     if (!curl)
-        return PhotoText::FtpFailed + QStringLiteral("libcurl");
+        return ftpError(QStringLiteral("libcurl"));
     if (m_endpoint.host.isEmpty())
-        return PhotoText::FtpFailed + PhotoText::FtpNotConfigured;
+        return ftpError(PhotoText::FtpNotConfigured);
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return PhotoText::FtpFailed + localPath + QStringLiteral(" : ") + file.errorString();
+        return ftpError(localPath + QStringLiteral(" : ") + file.errorString());
 
-    QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
-    url.setHost(m_endpoint.host);
-    url.setPort(m_endpoint.port);
-    // For example, the default folder and "a.jpg" give the path /www/voimages/a.jpg.
-    url.setPath(QLatin1Char('/') + m_folder + QLatin1Char('/') + remoteName);
-    const QByteArray address = url.toEncoded();
+    const QByteArray address = remoteAddress(m_endpoint, m_folder, remoteName);
     const QByteArray user = m_endpoint.user.toUtf8();
     const QByteArray password = m_endpoint.password.toUtf8();
     char error[CURL_ERROR_SIZE] = {};
@@ -110,13 +134,7 @@
     // The size is given up front so libcurl knows how many bytes to send.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_silence));
-    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, long(m_silence) * 1000);
-    curl_easy_setopt(curl, CURLOPT_FTP_RESPONSE_TIMEOUT, long(m_silence));
-    // With these limits, any transfer that moves less than 1 byte per second for m_silence seconds
-    // is aborted.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(m_silence));
+    setSilenceLimit(curl, m_silence);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
     // The error buffer and the QFile are locals of this call, so both pointers are cleared before
@@ -129,5 +147,5 @@
     // none.
     const QString detail
             = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
-    return PhotoText::FtpFailed + detail;
+    return ftpError(detail);
 }
